An installation promises that a failed package leaves the earlier version as it was, but the last step breaks that promise. When moving the unpacked files into the device folder fails partway, the files already moved have replaced the earlier ones for good, and the device is left with a mix of two versions. A move that fails should put the earlier files back under their names. If some cannot be put back, they must not be deleted with the temporary folder, and the error should say where one of them is. Successful installations should give the same files as today.

The comment above unpackStaged says that a package is moved in only when whole, so that a failed package leaves the earlier version as it was. That holds up to the call of moveInto. From there on, moveTree walks the staging folder and calls rename for one entry after another, and each rename over an existing file destroys the earlier file at once. If a later entry fails, moveTree returns false and nothing restores what the earlier renames replaced.

checkMove reduces the risk but cannot remove it. It finds a folder standing where a file should go and a symbolic link standing where a folder should go, before anything moves. It does not find a folder without write permission, an I/O error or a stick pulled out in the middle, because those only show when rename is called.

A concrete case: the staging folder S holds a.bin and sub/x.bin, the target T holds earlier versions of both, and T/sub is not writable for this user. checkMove passes, since both names are files on both sides and sub is a folder on both sides. moveTree then renames S/a.bin over T/a.bin, goes into sub, and fails with "cannot move T/sub/x.bin into place: Permission denied". T now has the new a.bin next to the old sub/x.bin, and the old a.bin no longer exists anywhere.

The fix is to make the move reversible. Every replaced file has to survive until the last entry is in place, and there has to be a record of what was done, so that it can be undone in reverse order. I put this into a small class, FolderMove, with a list of steps. Each step knows its source path, its target path, where the replaced file waits, and whether the new entry has moved.

The list comes from the walk that checkMove does already. It becomes plan, which still refuses the same two cases with the same texts, and also appends a step for each entry that has to move. A folder that exists on both sides is still entered rather than moved. Working from one list has a second benefit: moveTree reads the source folders again while moving, so an entry that vanished after the check is silently skipped today. With the list, its rename fails and the move is undone.

The replaced files need a place on the same file system, and the source side is the natural one. I considered a separate backup folder, but creating a directory can fail on a stick that the unpacked package has just filled. Instead, each replaced file gets a name like ".earlier-1" in the source folder of the entry that replaces it, after an lstat confirms that the name is free. That costs one directory entry. These names cannot be mistaken for package contents, because the list is complete before the first of them exists, and they only lie in folders that are entered, never in folders that are moved as a whole.

How a file gets there matters as well. Today rename replaces it atomically, so the name always leads to a whole file, even if the program is killed at that moment. To keep this where the file system allows it, setAside first tries link, which gives the earlier file a second name while it stays in place, and the rename that follows is as atomic as before. FAT has no hard links, so there the file is renamed away first. The same happens when a folder replaces a file, because rename cannot put a folder over a file.

That fallback has a cost that I accept. On a stick without hard links there is a short moment in which the name is missing, and a kill in that moment leaves it missing. A kill during the move already leaves a mix of versions today, so this does not break a guarantee that exists, and an ordinary failure is now undone completely where the file system cooperates.

The undo goes through the steps backwards. A moved entry is renamed back to its source path, then the waiting file is renamed to its target name. One case needs care: when link succeeded but the following rename failed, both names lead to the same inode, and rename between two names of one inode succeeds without removing either. So takeBack calls unlink on the waiting name after each successful rename. In all other cases that unlink finds nothing, and its result does not matter.

In the example, S/.earlier-1 becomes a second name of the old T/a.bin before the new one takes its place, and S/sub/.earlier-2 becomes a second name of T/sub/x.bin. The rename in sub fails with the same message as today. takeBack then drops .earlier-2, moves the new a.bin back to S and renames .earlier-1 to T/a.bin. T is exactly the earlier version again, and since everything could be undone, the error text has nothing appended.

The undo can fail too, for instance when the stick is gone or has turned read-only. Then the waiting file is the only copy of the earlier one, and the scope guard in unpackStaged would delete it together with the staging folder. So FolderMove reports whether it still keeps such files, and the guard then leaves the folder alone. It still removes the stamp, and this is deliberate: the sweep only takes a non-empty folder that a stamp names, so without the stamp the next installation does not delete the files either. The error gives the number of files and the full path of one of them.

Callers see little of this. moveInto keeps its signature, still escapes the text through shownText, and still replaces files of the same name; the tests call it directly, and the installation paths reach the same code through unpackStaged. On success the waiting files are unlinked, so no earlier file stays behind in the source. One text now covers more: "cannot replace" was used only when a folder took a file's place, and now it also appears when an earlier file can be neither linked nor renamed away.

Free room does not become a new problem. The whole package is already unpacked in the staging folder before the move, so keeping the earlier files a little longer only delays the release of their blocks. If link fails for lack of room, setAside still tries the plain rename.

A test should build the example with a read-only subfolder, skip when run as root, and check that moveInto fails, that a.bin in the target has its earlier content, that the new a.bin is back in the source, and that no ".earlier-" name is left on either side. A second test should replace a file by a folder before the failing entry, because that goes through the rename fallback on any file system. A third should check that a successful move over existing files leaves no ".earlier-" file in the source.

@@ -57,6 +57,48 @@
         .arg(staging, folder);
 }
 
+// Moves what one folder holds into another, folder into folder, whole or
+// not at all. Each file that is replaced waits below source until every
+// entry has moved; when one cannot, those before it go back and the
+// replaced files return to their names.
+class FolderMove
+{
+public:
+    FolderMove(const QString& source, const QString& target)
+        : m_source(source)
+        , m_target(target)
+    {
+    }
+
+    // False with *error saying why, and what could not be taken back.
+    bool run(QString* error);
+    // Whether replaced files that could not be put back still wait below
+    // source, which must then stay.
+    bool keepsEarlierFiles() const { return m_kept > 0; }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+        bool folder = false;
+        QString aside; // where the file it replaces waits; empty: none
+        bool moved = false;
+    };
+
+    bool plan(const QString& source, const QString& target, QString* error);
+    bool carryOut(Step* step, QString* error);
+    bool setAside(Step* step, QString* error);
+    QString takeBack();
+    void dropReplaced() const;
+
+    QString m_source;
+    QString m_target;
+    QVector<Step> m_steps;
+    int m_asides = 0; // the last number used in a waiting file's name
+    int m_kept = 0;
+};
+
 } // namespace
 
 CPackageInstaller::CPackageInstaller(const QAtomicInt* cancel)
@@ -134,8 +176,9 @@
     return fail(QStringLiteral("cannot create %1").arg(folder));
 }
 
-// Unpacked beside its place and moved in only when whole, so a failed
-// package leaves the earlier version as it was.
+// Unpacked beside its place and moved in only when whole, and a move that
+// fails on its way is taken back, so a failed package leaves the earlier
+// version as it was.
 bool CPackageInstaller::unpackStaged(const QString& packagePath, const QString& folder, const Progress& progress)
 {
     // A killed installation's staging folder and half files go first; one
@@ -152,10 +195,12 @@
         return fail(QStringLiteral("cannot create a folder in %1: %2").arg(folder, why));
     }
     // Removed while still locked, and then its stamp; one that is no
-    // longer ours is left to the next sweep.
+    // longer ours is left to the next sweep. One that holds the only copy
+    // of earlier files stays, and without its stamp no sweep takes it.
     bool stamped = false;
+    bool keepsEarlier = false;
     auto removeStaging = qScopeGuard([&] {
-        if (inUse.isAt(staging))
+        if (!keepsEarlier && inUse.isAt(staging))
             QDir(staging).removeRecursively();
         if (stamped)
             QFile::remove(StaleTemporaries::stagingStamp(staging));
@@ -170,7 +215,10 @@
         return fail(why);
     if (!inUse.isAt(staging))
         return fail(stagingLost(staging, folder));
-    if (!moveInto(staging, folder, &why))
+    FolderMove intoPlace(staging, folder);
+    const bool moved = intoPlace.run(&why);
+    keepsEarlier = intoPlace.keepsEarlierFiles();
+    if (!moved)
         return fail(why);
     return true;
 }
@@ -671,62 +719,159 @@
 
 namespace {
 
-// What would stop moving source into target, looked for before anything
-// moves.
-bool checkMove(const QString& source, const QString& target, QString* error)
+// Lists what has to move, and finds what would stop it before anything
+// moves. A folder that the target has too is gone into; any other entry
+// moves as it is.
+bool FolderMove::plan(const QString& source, const QString& target, QString* error)
 {
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
         struct stat st;
-        if (::lstat(QFile::encodeName(to).constData(), &st) != 0)
+        const bool exists = ::lstat(QFile::encodeName(to).constData(), &st) == 0;
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        if (exists && folder && S_ISDIR(st.st_mode)) {
+            if (!plan(entry.absoluteFilePath(), to, error))
+                return false;
             continue;
-        const bool folder = entry.isDir() && !entry.isSymLink();
-        if (folder && S_ISDIR(st.st_mode)) {
-            if (!checkMove(entry.absoluteFilePath(), to, error))
-                return false;
-        } else if (folder && S_ISLNK(st.st_mode)) {
+        }
+        if (exists && folder && S_ISLNK(st.st_mode)) {
             // Never followed, and not ours to drop.
             *error = QStringLiteral("refused to install into %1: it is a symbolic link").arg(to);
             return false;
-        } else if (S_ISDIR(st.st_mode)) {
+        }
+        if (exists && S_ISDIR(st.st_mode)) {
             // A file where a folder stands: the folder is not ours to drop.
             *error = QStringLiteral("%1 is a folder").arg(to);
             return false;
         }
-    }
-    return true;
-}
-
-bool moveTree(const QString& source, const QString& target, QString* error)
-{
-    auto failWith = [error](const QString& text) {
-        *error = text;
-        return false;
-    };
-    if (!makeFolder(target))
-        return failWith(QStringLiteral("cannot create %1").arg(target));
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString to = target + QLatin1Char('/') + entry.fileName();
-        const QByteArray toNative = QFile::encodeName(to);
-        struct stat st;
-        const bool exists = ::lstat(toNative.constData(), &st) == 0;
-        if (entry.isDir() && !entry.isSymLink() && exists && S_ISDIR(st.st_mode)) {
-            if (!moveTree(entry.absoluteFilePath(), to, error))
-                return false;
+        Step step;
+        step.from = entry.absoluteFilePath();
+        step.to = to;
+        step.folder = folder;
+        m_steps.append(step);
+    }
+    return true;
+}
+
+bool FolderMove::run(QString* error)
+{
+    if (!plan(m_source, m_target, error))
+        return false;
+    if (!makeFolder(m_target)) {
+        *error = QStringLiteral("cannot create %1").arg(m_target);
+        return false;
+    }
+    for (Step& step : m_steps) {
+        if (!carryOut(&step, error)) {
+            *error += takeBack();
+            return false;
+        }
+    }
+    dropReplaced();
+    return true;
+}
+
+// What it has done is in *step also when it fails, for takeBack().
+bool FolderMove::carryOut(Step* step, QString* error)
+{
+    const QByteArray toNative = QFile::encodeName(step->to);
+    struct stat st;
+    if (::lstat(toNative.constData(), &st) == 0) {
+        // Made since the move was planned.
+        if (S_ISDIR(st.st_mode)) {
+            *error = QStringLiteral("%1 is a folder").arg(step->to);
+            return false;
+        }
+        if (!setAside(step, error))
+            return false;
+    }
+    if (std::rename(QFile::encodeName(step->from).constData(), toNative.constData()) != 0) {
+        *error = QStringLiteral("cannot move %1 into place: %2")
+                     .arg(step->to, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    step->moved = true;
+    return true;
+}
+
+// The waiting file lies beside the entry that replaces it: a folder made
+// for it could fail on a full drive. The folders it lies in are only gone
+// into, never moved.
+bool FolderMove::setAside(Step* step, QString* error)
+{
+    const QString folder = QFileInfo(step->from).path();
+    QString aside;
+    struct stat st;
+    do {
+        aside = folder + QStringLiteral("/.earlier-%1").arg(++m_asides);
+    } while (::lstat(QFile::encodeName(aside).constData(), &st) == 0);
+
+    const QByteArray toNative = QFile::encodeName(step->to);
+    const QByteArray asideNative = QFile::encodeName(aside);
+    // With a second name the file stays in place until the new one takes
+    // over. Where there are no links (FAT), or a folder is to come, which
+    // cannot replace a file, it moves away first.
+    const bool linked = !step->folder && ::link(toNative.constData(), asideNative.constData()) == 0;
+    if (!linked && std::rename(toNative.constData(), asideNative.constData()) != 0) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(step->to, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    step->aside = aside;
+    return true;
+}
+
+// Undoes the steps, last first. Returns what to add to the error: empty
+// when the target is as it was.
+QString FolderMove::takeBack()
+{
+    int stuck = 0;
+    QString stuckEntry;
+    QString keptFile;
+    QString keptAs;
+    for (int i = m_steps.size() - 1; i >= 0; --i) {
+        const Step& step = m_steps.at(i);
+        const QByteArray toNative = QFile::encodeName(step.to);
+        const bool back = !step.moved
+                          || std::rename(toNative.constData(), QFile::encodeName(step.from).constData()) == 0;
+        if (step.aside.isEmpty()) {
+            if (!back) {
+                ++stuck;
+                stuckEntry = step.to;
+            }
             continue;
         }
-        if (exists && S_ISDIR(st.st_mode))
-            return failWith(QStringLiteral("%1 is a folder").arg(to));
-        if (exists && entry.isDir() && ::unlink(toNative.constData()) != 0)
-            return failWith(QStringLiteral("cannot replace %1: %2").arg(to, QString::fromLocal8Bit(strerror(errno))));
-        if (std::rename(QFile::encodeName(entry.absoluteFilePath()).constData(), toNative.constData()) != 0)
-            return failWith(QStringLiteral("cannot move %1 into place: %2").arg(to, QString::fromLocal8Bit(strerror(errno))));
-    }
-    return true;
+        // A new file that would not go back is replaced here.
+        const QByteArray asideNative = QFile::encodeName(step.aside);
+        if (std::rename(asideNative.constData(), toNative.constData()) != 0) {
+            ++m_kept;
+            keptFile = step.to;
+            keptAs = step.aside;
+            continue;
+        }
+        // Two names of one file: rename() leaves both.
+        ::unlink(asideNative.constData());
+    }
+    QString left;
+    if (stuck > 0)
+        left += QStringLiteral("; new entries that could not be taken out again: %1, among them %2")
+                    .arg(stuck)
+                    .arg(stuckEntry);
+    if (m_kept > 0)
+        left += QStringLiteral("; earlier files that could not be put back: %1, among them %2, kept as %3")
+                    .arg(m_kept)
+                    .arg(keptFile, keptAs);
+    return left;
+}
+
+// Everything is in place: the replaced files go.
+void FolderMove::dropReplaced() const
+{
+    for (const Step& step : m_steps) {
+        if (!step.aside.isEmpty())
+            ::unlink(QFile::encodeName(step.aside).constData());
+    }
 }
 
 } // namespace
@@ -734,7 +879,7 @@
 bool CPackageInstaller::moveInto(const QString& source, const QString& target, QString* error)
 {
     QString why;
-    const bool moved = checkMove(source, target, &why) && moveTree(source, target, &why);
+    const bool moved = FolderMove(source, target).run(&why);
     if (!moved && error)
         *error = shownText(why);
     return moved;
